The table import copy tests spell out each column guess one assignment at a time. In the test that compares copied cells with the careful path, nine guesses take over twenty lines. Two of them start as copies of other guesses and then override some fields, so a reader has to trace assignments to learn which type, decimal places and thousands separator a case covers. The yes/no cell test repeats the same setup. Make each guess readable in one place, so that a missing combination is easy to spot. The guesses, their order and the checks must stay exactly as they are.

The test CopiesCellsFromTheirBytesAsTheCarefulPathDoes begins by declaring nine ColumnGuess variables and assigning their fields in separate statements. Only after that does it collect them into the guesses array. The array line itself lists nothing but names such as grouped, euros and spaced, so it does not say what is covered. The nine guesses are the dimension a maintainer is most likely to extend, and at the moment they are the hardest part of the setup to read.

The copies make it worse. grouped starts as a copy of integer, so its scale of 0 comes from a statement two lines above its own. euros starts as a copy of money, which sits well above it with date, yesNo, stamp and spaced in between. It then replaces both the grouping and the scale, so the only thing it really takes from money is the type, ColumnType::amount. Someone who changes money would also have to notice that euros depends on it.

I want one expression per guess. A small function in the anonymous namespace, guessOf, takes the type, the scale and the grouping and returns the filled ColumnGuess. The array can then be built directly from nine calls and the named variables disappear. Each row states its full meaning, and no row depends on another.

Designated initializers on ColumnGuess would be the obvious alternative, because it is a plain aggregate with default member values. I prefer the function because four of the nine rows need only a type, and guessOf(ColumnType::date) is shorter than naming the field every time. It also avoids any question about how strictly the build's warnings treat fields that are left out of an initializer. A loop over every combination of type, scale and grouping would change what the test covers, and that is not the purpose here.

The defaults need care. A fresh ColumnGuess has a scale of 2 and no grouping, and the present code relies on that for text, money, spaced, date, yesNo and stamp, none of which assigns a scale. I take the default argument from ColumnGuess{}.scale instead of writing 2 in the signature, so a guess built from a type alone keeps following the struct. Where a grouping is given, the scale has to be passed as well, so the money and spaced rows state 2 explicitly. The unreadable field is never assigned today and guessOf leaves it alone too.

Two rows show that the values carry over. Today euros ends up with type amount, grouping '.' and scale 0, after one copy and two assignments. guessOf(ColumnType::amount, 0, QChar(u'.')) gives the same three values in one line. spaced is a decimal with scale 2 and the grouping QChar(0x00A0), and guessOf(ColumnType::decimal, 2, QChar(0x00A0)) gives exactly that. Since 0x00A0 is not obvious at a glance, I put a short comment beside that row saying it is a no-break space. The order of the array also stays: text, integer, grouped integer, the two amounts, decimal, date, boolean, timestamp.

AYesNoCellIsKeptAsItWasWritten builds its guess with the same declare-then-assign pair, so it should use guessOf(ColumnType::boolean) as well. The result can be const, because conformCell and appendCell both take the guess by const reference. I leave the rest of that test alone. Its std::string named copied hides the helper function of the same name, but that is harmless and has nothing to do with how guesses are built. The signature of guessOf names std::optional, so I include the optional header directly and do not depend on another header to bring it in.

No new test is needed, because this only changes how existing inputs are written and every expectation stays. What matters is that the nine guesses are equal field by field to the old ones, and I check that by reading each row against the assignments it replaces. A wrong scale or grouping might well not fail anything, since both sides of the comparison would probably receive the same wrong guess and still agree. That is one more reason to want each guess legible on a single line.

@@ -6,6 +6,8 @@
 #include "import/ImportSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv;
 using test::writeFile;
@@ -22,6 +24,16 @@
         TableImport::writeCSV(source, reading->candidates.first(), *reading, destination, flattened);
     EXPECT_TRUE(written) << (written ? "" : written.error().sentence().toStdString());
     return test::readFile(destination);
+}
+
+// A guess of the type, with the places and the grouping of a fresh ColumnGuess unless given.
+ColumnGuess guessOf(ColumnType type, int scale = ColumnGuess{}.scale, std::optional<QChar> grouping = {})
+{
+    ColumnGuess guess;
+    guess.type = type;
+    guess.scale = scale;
+    guess.grouping = grouping;
+    return guess;
 }
 
 } // namespace
@@ -120,28 +132,17 @@
 
 TEST(TableImportCopy, CopiesCellsFromTheirBytesAsTheCarefulPathDoes)
 {
-    ColumnGuess text;
-    ColumnGuess integer;
-    integer.type = ColumnType::integer;
-    integer.scale = 0;
-    ColumnGuess grouped = integer;
-    grouped.grouping = QChar(u'.');
-    ColumnGuess money;
-    money.type = ColumnType::amount;
-    money.grouping = QChar(u',');
-    ColumnGuess date;
-    date.type = ColumnType::date;
-    ColumnGuess yesNo;
-    yesNo.type = ColumnType::boolean;
-    ColumnGuess stamp;
-    stamp.type = ColumnType::timestamp;
-    ColumnGuess spaced;
-    spaced.type = ColumnType::decimal;
-    spaced.grouping = QChar(0x00A0);
-    ColumnGuess euros = money;
-    euros.grouping = QChar(u'.');
-    euros.scale = 0;
-    const ColumnGuess guesses[] = {text, integer, grouped, money, euros, spaced, date, yesNo, stamp};
+    const ColumnGuess guesses[] = {
+        guessOf(ColumnType::text),
+        guessOf(ColumnType::integer, 0),
+        guessOf(ColumnType::integer, 0, QChar(u'.')),
+        guessOf(ColumnType::amount, 2, QChar(u',')),
+        guessOf(ColumnType::amount, 0, QChar(u'.')),
+        guessOf(ColumnType::decimal, 2, QChar(0x00A0)), // a no-break space
+        guessOf(ColumnType::date),
+        guessOf(ColumnType::boolean),
+        guessOf(ColumnType::timestamp),
+    };
     const char* const cells[] = {
         "",
         "  ",
@@ -265,8 +266,7 @@
 
 TEST(TableImportCopy, AYesNoCellIsKeptAsItWasWritten)
 {
-    ColumnGuess yesNo;
-    yesNo.type = ColumnType::boolean;
+    const ColumnGuess yesNo = guessOf(ColumnType::boolean);
     for (const char* cell : {"x", "X", "ja", "✓", "yes", "no", "Nein"}) {
         EXPECT_EQ(TableImport::conformCell(QString::fromUtf8(cell), yesNo), QString::fromUtf8(cell)) << cell;
         std::string copied;
